The verdict lines of a plan run can mislead about the board's outputs. When the board is not reached and no step fails, the run's verdict blames outputs that would not switch off, although the recorded error says otherwise. When a step fails or a stop ends the run and the outputs also cannot be switched off, the verdict leaves that out, and so does the station's verdict. Wanted: the run's verdict gives the recorded error in the first case and adds the outputs in the second, and the station's verdict names the sockets affected. An operator decides from these lines whether a unit is safe to touch.

I start with how verdictLine finds its reason for a run that did not pass. It checks stopSignal first, then the step from firstFailed(), and everything else falls into a final else that says "die Ausgänge ließen sich am Ende nicht ausschalten". That last branch is a guess by elimination. It looks neither at teardownError, which records that the all-off request failed, nor at error, which records the failure that ended the run early.

The guess is wrong for a board that is not reached. The record's error covers that case, and its steps are then probably all still Skipped, so firstFailed() returns no step. With stopSignal at 0, the code lands in the else branch and claims that the outputs could not be switched off, although no request may have reached the board at all. The operator looks for a switching fault when the port or cable is the problem.

The opposite mistake sits in the same chain. Because the branches exclude each other, a failed step or a stop hides a failed all-off request. A line that goes away in the middle of a pulse is a likely way to get both: the step ends in an error, and the request at the end fails too. The verdict then names the step and says nothing about outputs that may still be on, which is the more urgent fact for someone about to take the unit out.

Take a record with stopSignal 0, no failed step, an empty teardownError and an error of the kind NotReachable. Today the line reads "NICHT BESTANDEN: die Ausgänge ließen sich am Ende nicht ausschalten", followed by the counts in parentheses. With the new lines the reason comes from failureSummary, so it reads "NICHT BESTANDEN: Die Platine ist nicht erreichbar: " with the cause, followed by the same counts. failureSummary is declared as the one-line wording for a failure, so I use it and do not write a second phrase here.

Now take a record whose first failed step is titled "Schritt 3: Puls D3" and whose teardownError is not empty. Today the reason is just "Schritt 3: Puls D3". Afterwards it is "Schritt 3: Puls D3; die Ausgänge ließen sich am Ende nicht ausschalten". The cause stays in front, so the start of the line still reads as it does now, and the existing sentence about the outputs keeps its wording.

I considered just adding an else-if for record.error ahead of the final else. That corrects the unreachable board but leaves the outputs hidden behind a failed step or a stop. The two facts are independent, so they should not compete in one chain. I therefore separate what ended the run from what happened to the outputs, and join whichever of them apply with a semicolon.

The order within the cause stays the same: a stop first, with the title of the step it hit if there is one, then the first failed step, and after those the recorded error. When a step failed, I keep to its title even if error is set, because the error is then probably that step's own, and stepLine already prints the step's summary. A stop with an error but no failed step still names the stop alone, as it does today. I leave that alone because the stop is what the operator asked for.

One case remains once the outputs are mentioned only on evidence: a record that did not pass but has no stop, no failed step, no error and an empty teardownError. A record prepared for a run that has not started could look like this, if passed() is false for it, which I still have to check. It needs some reason, or the line would have a gap after the colon. StepMessage::notRun() is the wording the reports already use for steps that have not run, so it fits better than an invented claim about the outputs.

stationVerdictLine has the same blind spot. It lists each socket that did not pass, with its unit if known, and gives no hint that the outputs of one may still be on. On a station this line comes last and also goes to the session log, so it is the one people are likely to act on. I keep the list as it is and append a second part, so that a failed socket 2 with unit SN-0815 and a failed all-off gives "NICHT BESTANDEN: Nest 2 (SN-0815); Ausgänge am Ende nicht ausgeschaltet: Nest 2". Today the same record gives the text up to the semicolon. The unit is not repeated, since the first part has already given it.

Putting the remark inside the unit's parentheses would be shorter, but it would mix a serial number with a warning and need separate handling for an empty unit. A passed socket is still skipped before either list is filled. The function signatures and the closing newline also stay, so the callers that print these lines or trim them for the log need no change. The JSON output has its own functions and is not involved.

Tests should build records directly, since both functions depend on nothing else. For verdictLine I would pin down an error without a failed step, a failed step with and without teardownError, a stop with teardownError, and teardownError alone, which must keep its present text. For stationVerdictLine, two failed sockets of which one has teardownError show that both appear in the first part and one in the second. A further case with no teardownError should confirm that the line ends after the list of sockets, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds the words a person reads for a plan run: a step's line and a run's verdict line, and for
  * a station a socket prefix and the station's verdict, all from the run's record and its step
- * results.
+ * results. Both verdicts say so when a failed run's outputs could not be switched off at its end.
  */
 #include "plans/planlines.h"
+
+#include "errors/velunkaerror.h"
 
 #include <QStringList>
 
@@ -20,6 +22,44 @@
     if (const int skipped = record.count(StepOutcome::Skipped))
         parts << QStringLiteral("%1 übersprungen").arg(skipped);
     return parts.join(QStringLiteral(", "));
+}
+
+// The all-off request at the end of the run failed, so outputs of the unit may still be on.
+bool outputsNotSwitchedOff(const PlanRunRecord &record)
+{
+    return !record.teardownError.isEmpty();
+}
+
+// What ended the run or made it fail, leaving aside the outputs at its end; empty when the record
+// holds no such cause.
+QString failureCause(const PlanRunRecord &record)
+{
+    const StepResult *failed = record.firstFailed();
+    // A stop is named first, with the step it hit if there is one.
+    if (record.stopSignal != 0)
+        return StepMessage::stoppedBy(record.stopSignal) + (failed ? QStringLiteral(" in ") + failed->title : QString());
+    // The step's own line gives its error, so the title is enough here.
+    if (failed)
+        return failed->title;
+    // An error that no step ran into, such as a board that was not reached.
+    if (record.error)
+        return failureSummary(*record.error);
+    return QString();
+}
+
+// Why the run did not pass, e.g. "Schritt 3: Puls D3; die Ausgänge ließen sich am Ende nicht
+// ausschalten". The outputs are named beside the cause, as neither fact rules out the other.
+QString verdictReason(const PlanRunRecord &record)
+{
+    QStringList reasons;
+    if (const QString cause = failureCause(record); !cause.isEmpty())
+        reasons << cause;
+    if (outputsNotSwitchedOff(record))
+        reasons << QStringLiteral("die Ausgänge ließen sich am Ende nicht ausschalten");
+    // The record gives no reason at all: nothing is claimed beyond a run that did not take place.
+    if (reasons.isEmpty())
+        reasons << StepMessage::notRun();
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -60,17 +100,7 @@
     const QString counts = QStringLiteral("%1; %2 ms").arg(stepCounts(record)).arg(record.ms);
     if (record.passed())
         return QStringLiteral("%1: %2 (%3)\n").arg(record.verdictWord(), record.planName, counts);
-    QString why;
-    const StepResult *failed = record.firstFailed();
-    // A stop is named first, with the step it hit if there is one; otherwise the first failed step
-    // is named; in the remaining case the text blames the outputs not switching off at the end.
-    if (record.stopSignal != 0)
-        why = StepMessage::stoppedBy(record.stopSignal) + (failed ? QStringLiteral(" in ") + failed->title : QString());
-    else if (failed)
-        why = failed->title;
-    else
-        why = QStringLiteral("die Ausgänge ließen sich am Ende nicht ausschalten");
-    return QStringLiteral("%1: %2 (%3)\n").arg(record.verdictWord(), why, counts);
+    return QStringLiteral("%1: %2 (%3)\n").arg(record.verdictWord(), verdictReason(record), counts);
 }
 
 QString socketName(int socket)
@@ -86,6 +116,7 @@
 QString stationVerdictLine(const QList<const PlanRunRecord *> &sockets)
 {
     QStringList failed;
+    QStringList notSwitchedOff; // the failed sockets whose outputs may still be on
     for (qsizetype k = 0; k < sockets.size(); ++k) {
         const PlanRunRecord &record = *sockets.at(k);
         if (record.passed())
@@ -93,10 +124,16 @@
         const QString socket = socketName(int(k + 1));
         // The unit is added in parentheses only when it is known, e.g. "Nest 2 (SN-0815)".
         failed << (record.unit.isEmpty() ? socket : QStringLiteral("%1 (%2)").arg(socket, record.unit));
+        if (outputsNotSwitchedOff(record))
+            notSwitchedOff << socket;
     }
     if (failed.isEmpty())
         return QStringLiteral("%1: alle %2 Nester\n").arg(VerdictWord::passed()).arg(sockets.size());
-    return QStringLiteral("%1: %2\n").arg(VerdictWord::failed(), failed.join(QStringLiteral(", ")));
+    QString which = failed.join(QStringLiteral(", "));
+    // e.g. "Nest 2 (SN-0815), Nest 4; Ausgänge am Ende nicht ausgeschaltet: Nest 4"
+    if (!notSwitchedOff.isEmpty())
+        which += QStringLiteral("; Ausgänge am Ende nicht ausgeschaltet: ") + notSwitchedOff.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2\n").arg(VerdictWord::failed(), which);
 }
 
 } // namespace PlanLines
